The sysfs root, procfs root, os-release file and URL opener can be given as relative paths, through their environment variables or their setters. They are stored as given, so each one silently names a different place once the process changes its working directory. A relative path should keep naming the place it meant: for a variable, the working directory at the first access to the settings, also after a Reset; for a setter, the one at the call. The getters then return an absolute path. Absolute paths, empty setter values and bare opener names such as xdg-open must come back unchanged.

Defaults takes the sysfs root, the procfs root, the os-release file and the URL opener straight from FromEnvironment, which returns the text of the variable, or the fallback when that text is empty. The setters for the same four settings pass their argument to Set, which copies it into the field. Neither route looks at whether the text is a relative path.

That is the cause of the problem. A relative path is only half of a location, and the other half is the working directory of the process at the moment the path is used. The settings are stored once and read much later, so the two halves can come from different moments. Nothing fails at the time the value is stored. The wrong place is simply opened later, or not found.

The callers make this concrete. HostInfo.cpp builds its procfs paths as ProcfsRoot() plus a slash plus a relative name, and it hands OsReleaseFile() directly to a file read. Both therefore resolve against whatever directory is current at that instant. If anything calls chdir in between, the same setting points to two different trees within one run.

Take TILSO_SYSFS_ROOT set to fake/sys, with the process in /work at the first access. Today the getter returns fake/sys. While the process stays in /work this means /work/fake/sys, but after a change to /tmp it means /tmp/fake/sys. With the new behaviour Defaults stores /work/fake/sys, and the getter returns that text wherever the process moves afterwards.

The moment to resolve the path is when the value comes in, not when it is read. Resolving in the getters would be easy to write, but it would use the directory at the time of reading, which is exactly the value that may have moved. So a small function, Anchored, takes a path and a folder and puts the path under the folder if it is relative. The two routes differ only in which folder they give it.

For a setter the right folder is the current one, because the caller formed the path there. SetPath and SetProgram ask QDir::currentPath() and then go through Set as before. The path is worked out before Set takes the mutex, so the lock still covers only the copy into the field. For example, SetOsReleaseFile called with ../os-release in /work/tests stores /work/tests/../os-release.

For an environment variable the current directory is right only the first time. Reset runs Defaults again, possibly after the process has moved, while the variable still holds the same text. If Defaults used the current directory, Reset would turn fake/sys into a different root than before. I therefore keep the directory from the first run of Defaults in StartFolder and use it for every later run.

The directory at first access is not necessarily the one the program was started in. I considered recording it in a file-level object before main, but that makes the result depend on initialisation order between source files, and it converts a file name before the application object exists. Reading it together with the variables is simpler. A program that changes directory before it touches the settings gets the same location it gets today at that point, and from then on it is fixed.

I deliberately do not call QDir::cleanPath on the result. It removes .. purely in the text, and where the folder before it is a symbolic link, the shortened path can name another file than the one the kernel would open. QDir::absoluteFilePath only joins the two parts, which is all this problem needs. It also means an absolute path is returned exactly as it came in, so /sys, /proc and /etc/os-release are untouched.

An empty path needs its own check. FromEnvironment already replaces an empty variable with the fallback, but a setter can be called with an empty string, and that is stored as empty today. Joining an empty name to a folder would produce the folder itself, so a cleared setting would suddenly name the working directory. Anchored returns an empty path as it is.

The URL opener is different from the other three, because it names a program. Its fallback is xdg-open, a bare name meant to be found through PATH, and turning that into /work/xdg-open would break opening links for everybody. AnchoredProgram therefore treats the text as a path only when it contains a slash. With TILSO_URL_OPENER set to tools/open and /work as the first directory, the stored value becomes /work/tools/open, while xdg-open stays xdg-open.

I also thought about putting the resolution into Set itself. Set is a template that serves fields of any type, and it cannot tell a folder called sys from a program called sys, though the two need opposite treatment. Separate helpers let the four setters state which kind of value they hold, and the other settings keep their present behaviour.

The visible effect for callers is that a getter can now return an absolute path where a relative one was supplied. ScreenshotStage.cpp points these settings at files below its own folder through mHost.filePath, which is probably already absolute, so the text it gets back should not change. No signature changes, and the default values are the same strings as before.

A test should set TILSO_SYSFS_ROOT to a relative path, call Reset, change the directory with QDir::setCurrent, and check that SysfsRoot() is absolute and stays equal, also after a second Reset. It should do the same with a setter, where the directory at the call counts. It should also pin that an absolute path with .. in it, an empty string and the bare name xdg-open come back exactly as they were given. Because StartFolder is fixed at first access for the whole process, the test should compare against the value it read first rather than assume a particular folder.

@@ -5,9 +5,14 @@
  * written under the same lock. Reset rebuilds the whole set from Defaults, which reads the
  * environment and the effective user id again. Getters return the value by value, so a later
  * setter does not change what a caller already holds.
+ *
+ * The sysfs root, the procfs root, the os-release file and the URL opener may be given as relative
+ * paths. They are made absolute when they come in, not when they are read, so they keep naming the
+ * same place after the process has changed its working directory.
  */
 #include "HostConfiguration.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -42,12 +47,57 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folder that relative paths from the environment count from: the working directory when
+// Defaults first runs. It is kept for the life of the process, because Reset reads the same
+// variables again, possibly after the process has moved, and they must still name the same places.
+// Only Defaults gets here, with the mutex held.
+QString StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Puts a relative path under the folder: "fake/sys" under "/work" gives "/work/fake/sys". An
+// absolute path comes back character for character. The result is not cleaned, because taking ".."
+// out of the text can name another file where the folder before it is a symbolic link.
+QString Anchored(const QString &path, const QString &folder)
+{
+    // An empty path would otherwise turn into the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// A bare program name such as xdg-open is meant to be found through PATH and stays as it is; only
+// a name with a slash in it is a path.
+QString AnchoredProgram(const QString &program, const QString &folder)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    return Anchored(program, folder);
+}
+
+// A file or folder from the environment, absolute even if the variable holds a relative path.
+QString PathFromEnvironment(const char *name, const QString &fallback)
+{
+    return Anchored(FromEnvironment(name, fallback), StartFolder());
+}
+
+// The same for a program, which may also be a bare name.
+QString ProgramFromEnvironment(const char *name, const QString &fallback)
+{
+    return AnchoredProgram(FromEnvironment(name, fallback), StartFolder());
+}
+
 Values Defaults()
 {
     Values values;
-    values.sysfsRoot = FromEnvironment("TILSO_SYSFS_ROOT", QStringLiteral("/sys"));
-    values.procfsRoot = FromEnvironment("TILSO_PROCFS_ROOT", QStringLiteral("/proc"));
-    values.osReleaseFile = FromEnvironment("TILSO_OS_RELEASE_FILE", QStringLiteral("/etc/os-release"));
+    values.sysfsRoot = PathFromEnvironment("TILSO_SYSFS_ROOT", QStringLiteral("/sys"));
+    values.procfsRoot = PathFromEnvironment("TILSO_PROCFS_ROOT", QStringLiteral("/proc"));
+    values.osReleaseFile =
+        PathFromEnvironment("TILSO_OS_RELEASE_FILE", QStringLiteral("/etc/os-release"));
     // What the installation script does as root is not taken from the environment: whoever can set
     // the user's environment could otherwise have any program run, or any folder written, with the
     // rights the user grants for the driver installation.
@@ -64,7 +114,7 @@
     // also falls back, so "-3" gives 5 while "0" gives 0.
     const int settle = qEnvironmentVariableIntValue("TILSO_DRIVER_SETTLE_SECONDS", &ok);
     values.settleSeconds = ok && settle >= 0 ? settle : 5;
-    values.urlOpener = FromEnvironment("TILSO_URL_OPENER", QStringLiteral("xdg-open"));
+    values.urlOpener = ProgramFromEnvironment("TILSO_URL_OPENER", QStringLiteral("xdg-open"));
     return values;
 }
 
@@ -92,6 +142,20 @@
     Current().*field = value;
 }
 
+// Stores a file or folder given by the program. A relative path counts from the working directory
+// of this call, where the caller formed it, and not from StartFolder. It is worked out before Set
+// takes the lock.
+void SetPath(QString Values::*field, const QString &path)
+{
+    Set(field, Anchored(path, QDir::currentPath()));
+}
+
+// The same for a program, which may also be a bare name.
+void SetProgram(QString Values::*field, const QString &program)
+{
+    Set(field, AnchoredProgram(program, QDir::currentPath()));
+}
+
 } // namespace
 
 QString HostConfiguration::SysfsRoot()
@@ -100,7 +164,7 @@
 }
 void HostConfiguration::SetSysfsRoot(const QString &root)
 {
-    Set(&Values::sysfsRoot, root);
+    SetPath(&Values::sysfsRoot, root);
 }
 QString HostConfiguration::ProcfsRoot()
 {
@@ -108,7 +172,7 @@
 }
 void HostConfiguration::SetProcfsRoot(const QString &root)
 {
-    Set(&Values::procfsRoot, root);
+    SetPath(&Values::procfsRoot, root);
 }
 QString HostConfiguration::OsReleaseFile()
 {
@@ -116,7 +180,7 @@
 }
 void HostConfiguration::SetOsReleaseFile(const QString &path)
 {
-    Set(&Values::osReleaseFile, path);
+    SetPath(&Values::osReleaseFile, path);
 }
 QString HostConfiguration::DriverTargetFolder()
 {
@@ -175,7 +239,7 @@
 }
 void HostConfiguration::SetUrlOpener(const QString &program)
 {
-    Set(&Values::urlOpener, program);
+    SetProgram(&Values::urlOpener, program);
 }
 
 int HostConfiguration::SettleSeconds()
